The number path tests barely check what follows the number under test. A following 3 could be read with the wrong value or offset, or a run could write one value too many, without a failure. The single-read and run tests should catch these mistakes.

The comment in the single-read test says that the reading goes on right after the number, but the assertion below it compares only `after.kind`. With the follower " 3", any further number satisfies it, whatever its value and wherever it starts. The run test has a similar hole. It checks `values[0]`, `values[1]` and `values[3]`, but never `values[2]`. That slot should hold the following 3 less 1 when the run takes it in, and should stay untouched when the run stops at the number under test. The message "a value beyond the run was written" therefore promises more than the check delivers for the shorter run.

Take "5001 3" at offset 0, and suppose a faulty reader leaves the last digit unread. The second read then finds a number 1 at offset 3, and the present check passes because the kind is `item_kind::number`. The new checks expect magnitude 3 at offset 5, so both fail. For a run over "1 5001x", a stray write to `values[2]` goes unnoticed today. The new check expects 77 there, the same filler value that `values[3]` is already compared with.

I branch on the follower in the single-read test because each kind of item supports different claims. A following 3 has a magnitude, a sign and a range flag, and it starts one byte past the number's end because of the space. An "x" has only a kind and a position, which is the number's end itself. For the end of the data I keep just the kind, because I have not confirmed which offset the reader gives an `item_kind::end` item. In the run test I add a check on `values[2]` and leave the one on `values[3]` as it is, since that one still guards the longer run.

These expectations follow from the reader's contract: an item's offset is where its sign or first digit stands, or else the byte itself, and a run stores each value less the given amount. The offsets matter most when the number touches the end of a block, because the follower may then come from the next block, and the position has to carry across. Nothing that is checked today is loosened, and the reader itself needs no change.

@@ -154,7 +154,19 @@
 	// The reading goes on right after the number.
 	number_item after = read_number(&answer);
 	const std::string follower = c.follower;
-	EXPECT_EQ(after.kind, follower == " 3" ? item_kind::number : follower == "x" ? item_kind::other : item_kind::end);
+	const std::size_t number_end = offset + std::string(c.number.text).size();
+	if (follower == " 3") {
+		EXPECT_EQ(after.kind, item_kind::number);
+		EXPECT_EQ(after.offset, number_end + 1);
+		EXPECT_EQ(after.magnitude, 3u);
+		EXPECT_EQ(after.negative, 0);
+		EXPECT_EQ(after.too_large, 0);
+	} else if (follower == "x") {
+		EXPECT_EQ(after.kind, item_kind::other);
+		EXPECT_EQ(after.offset, number_end);
+	} else {
+		EXPECT_EQ(after.kind, item_kind::end);
+	}
 	std::fclose(stream);
 }
 
@@ -174,6 +186,11 @@
 	EXPECT_EQ(run.count, wanted);
 	EXPECT_EQ(values[0], 0u);
 	EXPECT_EQ(values[1], wrapped(c.number) - 1);
+	// The run takes in the 3 that follows the number, or ends at the number itself.
+	if (follower == " 3")
+		EXPECT_EQ(values[2], 2u) << "the 3 after the number was not stored less 1";
+	else
+		EXPECT_EQ(values[2], 77u) << "a value beyond the run was written";
 	EXPECT_EQ(values[3], 77u) << "a value beyond the run was written";
 	if (within(c.number, 1, 5001)) {
 		EXPECT_EQ(run.outside_index, wanted);
